On a 32-bit SSE2 build whose scalar arithmetic goes through the x87 unit, the mix can differ in the last bit from IEEE double results. This affects the dry scaling of samples with Delay 0 and the `1.0 - exVol` factor taken from a prepared reading. Both should be rounded once, to double, so the output does not depend on how the compiler does scalar math.

The mix is meant to work in IEEE double arithmetic, and its samples are mostly handled in vector lanes. Two computations are still plain scalar expressions. The `Levels` constructor evaluates `1.0 - v.ex` as a double and only then broadcasts it, and the Delay 0 branch of `MixSample` evaluates `*left * v.dry` and `*right * v.dry` directly. A compiler targeting 32-bit x86 may do scalar arithmetic on the x87 unit even with SSE2 enabled. At the usual 64-bit significand, a result is then rounded once in the register and again when it is stored as a double. Whether a given build does this depends on its flags, which I still have to check, but these lines do nothing to rule it out.

Two inputs show the effect. For `v.ex` equal to 2^-54 + 2^-106, the exact difference lies just below the midpoint between 1 - 2^-53 and 1.0, so correct double rounding gives 1 - 2^-53. The x87 first rounds to 1 - 2^-54, which is exactly the midpoint, and the store then rounds to even and gives 1.0. For a Delay 0 sample of 1 + 2^-26 + 2^-51 and a `dry` of 1 + 2^-27, correct rounding gives 1 + 2^-26 + 2^-27 + 2^-51 + 2^-52. Double rounding loses the final 2^-52. With the arithmetic done in the lanes, both inputs give the correctly rounded value.

The remedy is to do both operations on `Samples`. In `Levels` I fill a vector with 1.0 and subtract `ex`, which is already broadcast at that point. For Delay 0 I add a small helper that loads one sample through `Load<One>`, multiplies it by the filled factor and stores it back. An SSE2 build does lane arithmetic in SSE registers, where each operation rounds once to double. Requiring a compiler flag for scalar SSE math would also work, but the guarantee would then sit outside this code. Storing through a volatile double would not help, because the first rounding has already happened by then.

The order of work in the Delay 0 branch has to stay as it is. The left sample is loaded, scaled and stored before the right one is loaded, so a caller that passes the same array for both channels still gets it scaled twice, as today. The branch still returns false and does not touch `slot`. The unused lane of a single sample holds zero and is never stored. Where scalar arithmetic already rounds to double, the results keep their values. A build without SSE2 probably has a plain double as its single-sample type, so nothing improves there.

A test should compare output bits for the two inputs above, with the expected values written as exact constants, because an expectation computed with scalar code could suffer the same double rounding. The Delay 0 case needs only one sample. The `exVol` case needs a nonzero Delay, a nonzero `dryOut` and a nonzero mono sum, chosen so that the one-unit difference in the factor reaches the mixed channel. Both cases matter most on a 32-bit build.

@@ -407,7 +407,13 @@
         Fill(half, 0.5);
         Fill(dry, v.dry);
         Fill(ex, v.ex);
-        Fill(oneMinusEx, 1.0 - v.ex);
+        // Subtracted in the lanes, not as a scalar: a 32-bit build may do
+        // scalar arithmetic on the x87 unit, which rounds the difference
+        // twice, first to its wider significand and then to a double, and
+        // so can end at another double than the lanes do.
+        Samples one;
+        Fill(one, 1.0);
+        oneMinusEx = one - ex;
         Fill(factor, line.factor);
         Samples keepBits;
         Fill(keepBits, line.keep);
@@ -439,14 +445,28 @@
     Store<G>(kDelayRight ? left : right, plain);
 }
 
+// One sample times `factor`, in place. Multiplied in the lane that a single
+// sample is mixed in, so that with SSE2 the product is rounded once, to a
+// double, whatever unit the compiler uses for scalar arithmetic (see Levels).
+SORVANTA_ALWAYS_INLINE void ScaleSample(double* sample, double factor) noexcept
+{
+    One::Samples lane;
+    One::Samples factors;
+    Load<One>(lane, sample);
+    Fill(factors, factor);
+    lane = lane * factors;
+    Store<One>(sample, lane);
+}
+
 // One sample with its own reading; returns whether the mono sum was pushed
 // into `slot`.
 inline bool MixSample(double* left, double* right, double* slot, const LineWrite& line, const Reading& v) noexcept
 {
     if (v.delay == 0) {
-        // The stereo image, only scaled; the line keeps its contents.
-        *left = *left * v.dry;
-        *right = *right * v.dry;
+        // The stereo image, only scaled; the line keeps its contents. Left
+        // is stored before right is loaded: the two may be the same array.
+        ScaleSample(left, v.dry);
+        ScaleSample(right, v.dry);
         return false;
     }
     const Levels<One> levels(v, line);
